The setup tests start the app only without a desktop shell, so the four shell steps that setup accepts are never exercised. If setup called them in the wrong order, tripped over a missing one or carried on after a failed one, no test here would notice. Please cover starts with shell steps: all four run once in their documented order, missing ones are skipped, and a failing tray or updater step fails the start. A failed updater step comes first, so it must also leave the stored login, the llama log and the stale bandwidth file untouched.

The tests here call `lib::setup_app(t.app())` with a single argument. The second parameter of `setup_app` is a `lib::ShellSteps`, which defaults to an empty one, so these calls describe a headless start. That is a real configuration, but a desktop build passes hooks for the updater, the deep link scheme, the tray and the main window. Nothing in these tests checks what setup does with them.

The contract is already written down in `lib/setup.h`. The hooks are numbered as steps 1, 5, 14 and 15 of the setup hook, an empty hook is skipped, and an error fails the application build. Only `register_updater` and `build_tray` return a `core::Result<void>`; the other two return nothing. These statements are enough to derive the expectations, so I do not need to assume any message text or any detail of the implementation.

The fixture is the right place for the shared part. It already holds the app, the log capture and the `roaming()` helper, so I give it a `steps` vector and a `shell()` helper that returns a filled `ShellSteps`. Each hook appends its own name to `steps`, and the hook whose name matches the `failing` argument returns a `core::Error`. The alternative is to write four lambdas in every test, but that would bury the one detail that differs between the cases. The default for `failing` is "none", which matches no step, so `shell()` without an argument produces hooks that all succeed.

The deep link and window hooks use the same recording lambda, but they have the type `std::function<void()>` and cannot report a failure. I discard the returned result there with an explicit `(void)`, because `core::Result` is marked `[[nodiscard]]`. This means that `shell("window")` would still produce hooks that all succeed. I only ask for a failure of "tray" or "updater", and the comment on the helper says that only these two can fail.

The first case passes the full set and compares `steps` with "updater", "deep link", "tray", "window". Comparing the whole vector pins the order and the number of calls at once: a hook that runs twice makes the vector longer, and a forgotten one makes it shorter. Separate flags per hook would miss both a swapped order and a repeated call. With the present call `lib::setup_app(t.app())` no hook exists at all, so a swap of the tray and the window could not show up in any check.

The second case covers a partly filled shell. I take the full set and assign `nullptr` to `register_updater` and `build_tray`, so the expected vector is "deep link", "window". Calling an empty `std::function` throws `std::bad_function_call`, so a missing emptiness check in setup would end this test with an exception. The fully empty shell of the headless tests already exercises the skipping of every hook together. The mixed form adds that a present hook still runs when the one before it is absent.

For failures I look at both ends of the sequence. A failing tray is step 14, so the updater and the deep link have run by then and the window must not be attached. With `shell("tray")` the call has to return an error and `steps` has to be "updater", "deep link", "tray". I check only that the result is an error, not its wording, because setup may put a prefix in front of the cause and the header does not promise a text.

A failing updater is the more informative failure, because it is step 1 and everything else comes after it. I use it in three tests, each placed next to the successful start it mirrors. With a stored "jwt-x", a successful start leaves "jwt-x" in the `jwt` slot. After `shell("updater")` the slot must still be empty, `steps` must hold only "updater", and the log must not contain the start of the banner. `write_auth_file` writes only the file and leaves the slots alone, so an empty slot really shows that the restore has not happened.

The other two tests look at the disk. A llama log of 10 * 1024 * 1024 bytes must keep its size and have no `.1` file beside it after the failed start, whereas a successful start moves a log of that size away. `gpu_bandwidth.json` must still exist, whereas `StaleBandwidthFileIsDeleted` expects it to be gone after a successful start. I do not check whether the logs folder or the config file exists after a failure, because the app on the temporary home may create some of that itself, and that would have to be checked first.

The existing tests keep their single-argument calls, since a start without hooks is a case of its own. The only new include is `<vector>`, for the recorded names; `core::Result`, `core::Error` and `core::ok` come through `lib/setup.h`, which includes `core/result.h`. The comment at the top describes what the tests prepare before they call setup, so I extend it to mention the shell steps. The hooks capture the fixture through `this`, which is safe because each `ShellSteps` is used only within the test that creates it.

@@ -1,10 +1,12 @@
 /*
  * Runs the app's setup on temporary folders and checks what it leaves behind: files and folders on
  * disk, the state in memory and the startup banner in the log. Tests write a config, a login, a
- * log or a cache file first and then call setup once, because it reads them at that point.
+ * log or a cache file first and then call setup once, because it reads them at that point. Some
+ * also pass shell steps that note their calls, to check their order and what a failed one stops.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
   testing_support::TestApp t;
   testing_support::LogCapture log;
   fs::path roaming() { return t.app().folders().roaming; }
+
+  // The shell steps that ran, in the order of their calls.
+  std::vector<std::string> steps;
+  // All four shell steps, each noting its name. The one named by `failing` returns an error; only
+  // "updater" and "tray" can, the other two have no result.
+  lib::ShellSteps shell(const std::string& failing = "none") {
+    const auto note = [this, failing](const std::string& name) -> core::Result<void> {
+      steps.push_back(name);
+      if (name == failing) return core::Error{name + " failed"};
+      return core::ok();
+    };
+    lib::ShellSteps s;
+    s.register_updater = [note] { return note("updater"); };
+    s.register_deep_link_scheme = [note] { (void)note("deep link"); };
+    s.build_tray = [note] { return note("tray"); };
+    s.attach_main_window = [note] { (void)note("window"); };
+    return s;
+  }
 };
 
 TEST_F(Setup, FirstStartWritesFilesAndTheBanner) {
@@ -39,6 +59,24 @@
   EXPECT_TRUE(log.contains("平台连接地址: ws="));
 }
 
+TEST_F(Setup, ShellStepsRunOnceInOrder) {
+  ASSERT_TRUE(lib::setup_app(t.app(), shell()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"updater", "deep link", "tray", "window"}));
+}
+
+TEST_F(Setup, MissingShellStepsAreSkipped) {
+  auto partial = shell();
+  partial.register_updater = nullptr;
+  partial.build_tray = nullptr;
+  ASSERT_TRUE(lib::setup_app(t.app(), partial));
+  EXPECT_EQ(steps, (std::vector<std::string>{"deep link", "window"}));
+}
+
+TEST_F(Setup, FailedTrayFailsTheStartBeforeTheWindow) {
+  EXPECT_FALSE(lib::setup_app(t.app(), shell("tray")));
+  EXPECT_EQ(steps, (std::vector<std::string>{"updater", "deep link", "tray"}));
+}
+
 TEST_F(Setup, StoredLoginIsRestoredBeforeTheBanner) {
   credentials::write_auth_file(t.app(), credentials::AuthData{"jwt-x", "node-x", "refresh-x"});
   ASSERT_TRUE(lib::setup_app(t.app()));
@@ -49,6 +87,14 @@
   // The leading bar ties this text to the banner, which must report the finished restore; the
   // check above matches the separate line about stored credentials.
   EXPECT_TRUE(log.contains("| 登录态恢复: 已恢复"));
+}
+
+TEST_F(Setup, FailedUpdaterStopsBeforeTheLoginIsRestored) {
+  credentials::write_auth_file(t.app(), credentials::AuthData{"jwt-x", "node-x", "refresh-x"});
+  EXPECT_FALSE(lib::setup_app(t.app(), shell("updater")));
+  EXPECT_EQ(steps, (std::vector<std::string>{"updater"}));
+  EXPECT_FALSE(t.state().jwt.get().has_value());
+  EXPECT_FALSE(log.contains("客户端启动 v"));
 }
 
 TEST_F(Setup, LegacyEngineFieldsBecomeARecordInMemoryOnly) {
@@ -86,10 +132,23 @@
   EXPECT_FALSE(fs::exists(roaming() / "logs/llama-server.log"));
 }
 
+TEST_F(Setup, FailedUpdaterLeavesTheLlamaLogInPlace) {
+  write_file(roaming() / "logs/llama-server.log", std::string(10 * 1024 * 1024, 'x'));
+  EXPECT_FALSE(lib::setup_app(t.app(), shell("updater")));
+  EXPECT_EQ(fs::file_size(roaming() / "logs/llama-server.log"), 10u * 1024 * 1024);
+  EXPECT_FALSE(fs::exists(roaming() / "logs/llama-server.log.1"));
+}
+
 TEST_F(Setup, StaleBandwidthFileIsDeleted) {
   write_file(roaming() / "gpu_bandwidth.json", "{}");
   ASSERT_TRUE(lib::setup_app(t.app()));
   EXPECT_FALSE(fs::exists(roaming() / "gpu_bandwidth.json"));
 }
 
+TEST_F(Setup, FailedUpdaterLeavesTheBandwidthFile) {
+  write_file(roaming() / "gpu_bandwidth.json", "{}");
+  EXPECT_FALSE(lib::setup_app(t.app(), shell("updater")));
+  EXPECT_TRUE(fs::exists(roaming() / "gpu_bandwidth.json"));
+}
+
 }  // namespace
